A Ctrl-C, hangup or termination request sent to the program can currently be delivered on the OSC receive thread, where it does not interrupt whatever the main thread is waiting in. While a receiver listens, SIGINT, SIGHUP and SIGTERM should be left to the program's other threads, so that shutdown starts promptly.

`setup` starts `receiveThread` with a plain `std::thread` construction, so the new thread inherits the signal mask of the thread that calls `setup`. If that mask leaves SIGTERM unblocked, the kernel may deliver a process-directed SIGTERM on either thread. A handler that runs on the receive thread does not interrupt a sleep or another blocking call on the main thread, so the main thread may only notice the request later. How the program handles these signals is still to be checked, but the receive thread has no reason to take them.

I want SIGHUP, SIGINT and SIGTERM blocked in the receive thread from its first instruction. Calling `pthread_sigmask` at the top of the thread function would be shorter, but it leaves a short window after the thread starts in which a signal can still land there. Blocking the signals in the calling thread just before construction closes that window, because the mask is inherited. The caller's mask must then be restored even if the `std::thread` constructor throws, so a small scoped class in the anonymous namespace does both steps.

I restore the saved mask with `SIG_SETMASK` instead of unblocking the three signals, because a caller that already blocks SIGINT must still block it afterwards. A signal that arrives while the caller's mask is changed stays pending, unless another thread takes it, and is delivered once the mask is restored. I block only these three signals: a full mask would also cover faults such as SIGSEGV and profiling signals, which should keep working on this thread.

Take a caller with an empty mask. Under the present lines the receive thread also starts with an empty mask, so `kill(getpid(), SIGTERM)` may run the handler on either thread. Under the new lines the receive thread starts with the three signals blocked, and the caller has its empty mask back when `setup` returns, so the handler runs on the caller or on another thread that accepts the signal. A test can install a handler that records its thread id, raise SIGTERM for the process while a receiver listens, and check that the recorded id is the main thread's. It should also compare the caller's mask before and after `setup`, once with SIGINT already blocked.

@@ -2,6 +2,7 @@
 
 #include <ip/IpEndpointName.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,24 @@
     static ofxOscFrameFeed* feed = nullptr;
     return feed;
 }
+
+// While it lives, the calling thread blocks the signals that ask the program to end. A thread
+// started meanwhile inherits that mask and keeps it, so that they go to the other threads.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
 }  // namespace
 
 void ofxOscSetFrameFeed(ofxOscFrameFeed* feed) { registeredFrameFeed() = feed; }
@@ -54,6 +73,8 @@
     kernelDropsSeen = socket->kernelDrops().value_or(0);
     stopRequested = false;
     listening = true;
+    // A request to end the program is not the receive thread's to take, from its very start.
+    const EndSignalsBlocked blocked;
     receiveThread = std::thread(&ofxOscReceiver::receiveUntilStopped, this);
 }
 
